The code that draws control outlines is harder to read and extend than it should be. Calls to `drawOutline` pass bare `true` and `false` arguments that say nothing about what is being outlined, and one possible combination of them has no use. The rule that a frameless control gets no outline is written out twice in `drawComplexControl`, once for combo boxes and once for spin boxes.

Please make each outline call say what it surrounds, and state the frame rule once. This is a cleanup only: every control must look exactly as it does today.

`drawOutline` takes two flags, `showsFocus` and `isRound`, the second defaulting to `false`. `drawPrimitive` calls it with `false` for check boxes, with `false, true` for radio buttons, and with `true` for line edits and non-flat push buttons. `drawComplexControl` adds two more calls with `true`, for combo boxes and spin boxes. At a call site none of these literals has a meaning until one looks up the parameter list, and `false, true` for the radio button is the hardest to read.

The two flags are not really independent. They allow four combinations, but the calls use only three: a rounded rectangle that shows focus, a rounded rectangle that does not, and an ellipse that does not. An ellipse that shows focus can be requested, although nothing wants it. What the caller actually knows is what it is outlining, so I want to pass that and let the helpers derive the colour rule and the shape from it. A scoped enumeration, `OutlineKind`, with `Control`, `BoxIndicator` and `RoundIndicator` covers exactly the combinations in use.

The second awkward spot is in `drawComplexControl`. The combo box branch and the spin box branch have the same body: cast the option, then draw if the cast fails or `frame` is set. Only the option type differs. The comment in the second branch even says that the same applies there. `QStyleOptionComboBox` and `QStyleOptionSpinBox` each have their own `frame` member, so a helper that takes a plain base-class option cannot read it without knowing the type. A small function template, `hasFrame`, parameterised on the option type, states the rule once and still performs the right cast for each control.

I considered separate wrappers such as one function for indicators and one for fields, but they would still need the flags underneath. Splitting the two booleans into two enumerations would make the calls readable, yet it would keep the unused combination. I also leave the flat-button condition in `drawPrimitive` where it is: it tests a feature flag with the opposite sense, where being set means no outline, and it occurs only once there. Folding it into `hasFrame` would complicate the template for no gain.

The existing treatment of unexpected options has to survive. Today a combo box or spin box whose option cannot be cast still gets an outline, because `box == nullptr` satisfies the condition. `hasFrame` returns `true` for a failed cast, so that stays the same, and its comment says so. The order of tests in `outlineColor` also stays: a disabled control gets `Midlight` before focus or the default-button state is considered.

Take an enabled radio button that has the focus. Today `showsFocus` is `false`, so `hasFocus` is `false`, the colour is `Mid`, and `isRound` selects `drawEllipse`. With `OutlineKind::RoundIndicator`, the comparison with `Control` is false, so the colour is again `Mid`, and the comparison with `RoundIndicator` selects the ellipse. A focused, enabled line edit passes `true` today and gets `Highlight` on a rounded rectangle; with `OutlineKind::Control` it gets the same. A spin box with `frame` set to `false` gets no outline before or after, and one with `frame` set to `true` gets the `Control` outline.

All six calls have to change together with the signature. The compiler helps here, because a `bool` does not convert implicitly to a scoped enumeration, so a forgotten call fails to build instead of drawing the wrong thing. The comment in `outlineColor` that says check boxes and radio buttons "pass false" would become untrue, so it has to be reworded as well.

Since the appearance must not move, a test would pin down rendering rather than the helpers. It could paint into an image with a palette whose `Mid`, `Midlight` and `Highlight` are clearly different, and check the edge colour for a focused check box, a focused line edit and a disabled focused line edit. Combo boxes and spin boxes should each be painted with `frame` on and off, because their two branches now share one rule.

@@ -20,27 +20,42 @@
     return button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton);
 }
 
-QColor outlineColor(const QStyleOption &option, bool showsFocus)
+/// What an outline surrounds; its colour rule and its shape follow from this.
+enum class OutlineKind {
+    Control,        // a field or a button
+    BoxIndicator,   // a check box
+    RoundIndicator, // a radio button
+};
+
+/// Whether a combo box or spin box has a frame. One whose option cannot be cast counts as framed.
+template <typename FramedOption>
+bool hasFrame(const QStyleOption &option)
+{
+    const auto *framed = qstyleoption_cast<const FramedOption *>(&option);
+    return framed == nullptr || framed->frame;
+}
+
+QColor outlineColor(const QStyleOption &option, OutlineKind kind)
 {
     // A disabled control gets Midlight, whatever its focus or default state.
     if (!option.state.testFlag(QStyle::State_Enabled))
         return option.palette.color(QPalette::Midlight);
-    // Check boxes and radio buttons pass false and turn Highlight only as a default button, which
-    // they never are; fields and buttons show their focus.
-    const bool hasFocus = showsFocus && option.state.testFlag(QStyle::State_HasFocus);
+    // Indicators turn Highlight only as a default button, which they never are; fields and buttons
+    // show their focus.
+    const bool hasFocus = kind == OutlineKind::Control && option.state.testFlag(QStyle::State_HasFocus);
     return option.palette.color(hasFocus || isDefaultButton(option) ? QPalette::Highlight : QPalette::Mid);
 }
 
-void drawOutline(QPainter &painter, const QStyleOption &option, bool showsFocus, bool isRound = false)
+void drawOutline(QPainter &painter, const QStyleOption &option, OutlineKind kind)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(outlineColor(option, showsFocus));
+    painter.setPen(outlineColor(option, kind));
     painter.setBrush(Qt::NoBrush);
     // A half-pixel inset puts the 1-pixel pen on pixel centres inside the rectangle, so the
     // antialiased line is neither blurred across two pixels nor clipped.
     const QRectF line = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isRound)
+    if (kind == OutlineKind::RoundIndicator)
         painter.drawEllipse(line);
     else
         painter.drawRoundedRect(line, corner, corner);
@@ -63,20 +78,20 @@
     switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
-        drawOutline(*painter, *option, false);
+        drawOutline(*painter, *option, OutlineKind::BoxIndicator);
         break;
     case PE_IndicatorRadioButton:
-        drawOutline(*painter, *option, false, true);
+        drawOutline(*painter, *option, OutlineKind::RoundIndicator);
         break;
     case PE_FrameLineEdit:
-        drawOutline(*painter, *option, true);
+        drawOutline(*painter, *option, OutlineKind::Control);
         break;
     case PE_PanelButtonCommand:
         // Only flat buttons go without an outline. An option that is not a button option also gets
         // one.
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
             button == nullptr || !button->features.testFlag(QStyleOptionButton::Flat))
-            drawOutline(*painter, *option, true);
+            drawOutline(*painter, *option, OutlineKind::Control);
         break;
     default:
         break;
@@ -121,17 +136,10 @@
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) {
-        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        // A frameless combo box gets no outline; one whose option cannot be cast still gets one.
-        if (box == nullptr || box->frame)
-            drawOutline(*painter, *option, true);
-    } else if (control == CC_SpinBox) {
-        const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
-        // The same applies to spin boxes: no outline without a frame.
-        if (box == nullptr || box->frame)
-            drawOutline(*painter, *option, true);
-    }
+    // A frameless combo box or spin box gets no outline.
+    if ((control == CC_ComboBox && hasFrame<QStyleOptionComboBox>(*option)) ||
+        (control == CC_SpinBox && hasFrame<QStyleOptionSpinBox>(*option)))
+        drawOutline(*painter, *option, OutlineKind::Control);
 }
 
 int MvStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
